The locations tests reach the rules of PLZORT almost entirely through the two dialogs, and several checks look at only part of a result. Search rows are compared by their beginning or by a name they contain, and a newly added record is checked for its place and altitude but not its postcode or country. I want COrte and COrteSuche tested without a window, search rows and those stored records compared in full, a typed altitude of 0 kept apart from an unknown one, and deletion of the first place covered. No existing check may become weaker.

The present tests drive CDlgOrte and CDlgOrteSearch through control numbers, which is right for the wiring of the dialogs. The rules themselves, however, live in COrte and COrteSuche, which contain no widget code. The only rule called directly with a table of inputs is COrte::HoeheAusText. If a list row or a stored record is wrong, a dialog test does not tell me whether the rule or the control handling is at fault.

The second weakness is how much each check compares. After "&Neu", the test reads ORT and GEOH of record 7, but the checks at that point do not look at PLZ or LAND. After "&Weiter", which must store nothing, it reads PLZ and GEOH of the same record and leaves out the other two values. A single comparison of all four values states the expectation better, and OrtFelder already has an equality operator for it.

The search rows show the gap most clearly. The Magdeburg row is checked up to the blanks before its record number, and the number is then read with RecordOf. For Mainz, markkleeberg and München, the loop only asks that one row contains the name, and a further check fixes markkleeberg in third place. Suppose the München row ended in 4 instead of 1: orte.filter("München") would still find exactly one row, so these checks would pass. Comparing the complete list turns that into a failure, because the expected row ends in 1.

The postcode list has the same problem. Its first row is checked only up to "80331      München", its third only for the leading 88045, and the second row, Augsburg, is checked only by the list size. Each row carries the record number that the dialog later hands to its caller, so the tail of the row matters as much as its beginning. I therefore compare all three rows in full and in order. That comparison also covers the size, so the separate size check is no longer needed there.

To write the expected rows readably, I add two small builders to the fixture, ZeileNachOrt and ZeileNachPlz. They build the documented layout: the place on 50 columns, the postcode on 10, one blank between them, then 29 blanks and the record number. I use QString::leftJustified instead of the program's own PadToWidth, so that the expectation does not depend on a helper the rules probably use too. It also counts characters, so München is followed by 43 blanks although its UTF-8 form has eight bytes.

For records I add Satz(), which gathers the current record into an OrtFelder. PLZ, ORT and GEOH are already read as members in the tests. For the country I use Column("LAND"), because CTableObject offers look-up by name and the fixture writes a field of exactly that name. The altitude becomes text through std::to_string, which gives "43" or "-99" just as the dialog shows it.

The first direct test covers showing a record. With record 1 current, Zeigen() must give 80331, München, Bayern and 519 without the hint; with record 3 current, it must give Magdeburg with "-99" and the hint. I place the position with Go and do not call any browsing command of the base class. The ends of the table are already covered by the dialog test, and this test only needs to know that the current record reaches the fields.

The second direct test covers storing. The fixture gives München an explicit "F" in HAND, whereas the dialog test stores into a place whose HAND was left empty. Overwriting an explicit false value is a case of its own. I set the altitude text to "520 m", and after Speichern() the record must hold 520, HAND must be true, and the table must still have six records.

The same test then separates 0 from unknown. HoeheAusText returns -99 for "abc" so that no made-up 0 m reaches the calculation, but the present input table contains no real 0. An implementation that took every 0 for a failed reading would pass it. I add "0" and "0 m", which must give 0, "12,7", which must give 12, and a text of blanks, which must give -99. At the record level, storing "0" must leave GEOH at 0 without the hint, while storing an empty text must give -99 and bring the hint back.

For Neu(), the dialog test adds a copy of the shown place. That cannot distinguish a rule that appends the fields from one that duplicates the current record. In the direct test I show München, replace all the fields with a different place, and add it. Record 7 must hold Erfurt with its own postcode, country and altitude, entered by hand. Record 1 must still hold München with HAND false, which shows that the addition did not write into the record that was current before.

Deleting also deserves one more case. The existing test deletes Augsburg and ends on markkleeberg, the same place the dialog opened on. If the first place itself is deleted, the next one in postcode order is Magdeburg, and it has no known altitude. After that deletion the controls must show Magdeburg with "-99" and the hint must be visible. I do this through the dialog, because visibility is a property of the shown window.

The search rules get two direct tests. NeuerKeyBuchstabe must be false for an empty text, true for "M", false for "MA" and true for "A". I pass capital letters here, since the declaration speaks of upper-cased text and the dialog test already types small ones. Eintraege() must return the complete rows for each key. After a list by names, the PLZ tag must be selected again, so Top() has to land on markkleeberg; in name order it would land on Augsburg.

The second search test covers a row and its selection. With record 1 current, Eintrag() must give the same place in both layouts. Auswahl() on the Magdeburg row always chooses record 3, but it asks for the hint only while m_bHoehePruefen is set; Mainz never asks for it, and a null selection resets the record to 0. RecordOf must also answer 0 for an empty text and for a text without a number.

I considered replacing the dialog tests with these direct ones, but the two kinds answer different questions, so the dialog tests stay. I leave out names longer than 40 characters, because the width of the ORT field still has to be checked before such a test means anything. I also leave the long country names of the fixture out of the full record comparisons, since the width of LAND is just as open. The opening comments gain a line each, because the fixture now serves tests without a window too.

@@ -1,6 +1,8 @@
 // The locations dialogs on a small PLZORT: the altitude hint, new and
 // changed places, an altitude that is no number, the hand-over with
 // "&Weiter", browsing past the ends, and the search by first letter or digit.
+// The rules behind the dialogs, COrte and COrteSuche, are also tested without
+// a window.
 
 #include "masterdata/orte/DlgOrte.h"
 
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <string>
 
 namespace kestrel::test {
 namespace {
@@ -19,7 +23,8 @@
 // object as the tests, so the record a dialog leaves current is the one a test reads next, and a
 // Go in a test moves that shared position too. Checks therefore go two ways: the texts of the
 // controls, and the fields of the current record. Messages to the user end up in the prompter,
-// where their texts are read back.
+// where their texts are read back. The tests named Rules... build a COrte or COrteSuche on the
+// same table instead of a dialog and read its members.
 class OrteTest : public StammdatenTest {
 protected:
     void SetUp() override {
@@ -40,6 +45,26 @@
         m_pDb = &StartDb();
     }
     CPlzOrtTable& Tabelle() { return *m_pDb->PlzOrt(); }
+    // All four values of the current record, the altitude as text, to compare in one check.
+    OrtFelder Satz() {
+        CPlzOrtTable& t = Tabelle();
+        return {FieldText(t.PLZ), FieldText(t.ORT), FieldText(*t.Column("LAND")), std::to_string(t.GEOH.AsLong())};
+    }
+    // A whole row of the search list: the place on 50 columns and the postcode on 10, in the order
+    // of the sorting, then 29 blanks and the record number. Columns are characters, so an umlaut
+    // takes one.
+    static QString ZeileNachOrt(const QString& ort, const QString& plz, int satz) {
+        return ort.leftJustified(50) + " " + plz.leftJustified(10) + QString(29, ' ') + QString::number(satz);
+    }
+    static QString ZeileNachPlz(const QString& plz, const QString& ort, int satz) {
+        return plz.leftJustified(10) + " " + ort.leftJustified(50) + QString(29, ' ') + QString::number(satz);
+    }
+    // The rows as the rules make them, and as the list of the dialog shows them.
+    static QStringList Eintraege(COrteSuche& suche) {
+        QStringList out;
+        for (const std::string& zeile : suche.Eintraege()) out << QString::fromStdString(zeile);
+        return out;
+    }
     static QStringList Eintraege(QListWidget* liste) {
         QStringList out;
         for (int i = 0; i < liste->count(); ++i) out << liste->item(i)->text();
@@ -55,7 +80,9 @@
     // is no digit, so " 250 m" gives 250. Without a number at the start the result is -99, as for
     // "m 250".
     const std::pair<const char*, long> faelle[] = {{"519", 519}, {" 250 m", 250}, {"-12", -12}, {"+7", 7},
-                                                   {"abc", -99}, {"", -99},       {"-", -99},   {"m 250", -99}};
+                                                   {"abc", -99}, {"", -99},       {"-", -99},   {"m 250", -99},
+                                                   // A typed 0 is an altitude, not an unknown one.
+                                                   {"0", 0},     {"0 m", 0},      {"12,7", 12}, {"  ", -99}};
     for (const auto& [text, hoehe] : faelle) EXPECT_EQ(COrte::HoeheAusText(text), hoehe) << text;
 }
 
@@ -96,8 +123,7 @@
     // one is current.
     EXPECT_EQ(Tabelle().RecordCount(), 7u);
     EXPECT_EQ(Tabelle().RecordNumber(), 7u);
-    EXPECT_EQ(FieldText(Tabelle().ORT), "Magdeburg");
-    EXPECT_EQ(Tabelle().GEOH.AsLong(), 43);
+    EXPECT_EQ(Satz(), (OrtFelder{"39104", "Magdeburg", "Sachsen-Anhalt", "43"}));
     EXPECT_TRUE(Tabelle().HAND.IsTrue());
     // An altitude that is no number is unknown, not 0 m.
     dialog.Edit(1062)->setText("abc");
@@ -119,8 +145,7 @@
     // The altitude is handed over as text, just as it stands in the field.
     EXPECT_EQ(dialog.m_Felder, (OrtFelder{"39106", "Magdeburg", "Sachsen-Anhalt", "50"}));
     ASSERT_EQ(Tabelle().Go(7), dbase::DbStatus::Ok);
-    EXPECT_EQ(FieldText(Tabelle().PLZ), "39104");
-    EXPECT_EQ(Tabelle().GEOH.AsLong(), -99);
+    EXPECT_EQ(Satz(), (OrtFelder{"39104", "Magdeburg", "Sachsen-Anhalt", "-99"}));
 }
 
 TEST_F(OrteTest, BrowsingStopsAtBothEndsAndDeleteGoesToTheFirst) {
@@ -143,6 +168,76 @@
     Klick(&dialog, 1053);
     EXPECT_EQ(Tabelle().RecordCount(), 5u);
     EXPECT_EQ(dialog.Edit(1046)->text(), "markkleeberg");
+}
+
+TEST_F(OrteTest, DeletingTheFirstPlaceShowsTheNextWithItsHint) {
+    CDlgOrte dialog(nullptr, &Tabelle());
+    ShowActive(dialog);
+    ASSERT_EQ(dialog.Edit(1046)->text(), "markkleeberg");
+    EXPECT_FALSE(dialog.Hinweis()->isVisible());
+    // The place shown is the first one itself, so the next in PLZ order takes its position, and
+    // that is the one without altitude.
+    Klick(&dialog, 1053);
+    EXPECT_EQ(Tabelle().RecordCount(), 5u);
+    EXPECT_EQ(dialog.Edit(1046)->text(), "Magdeburg");
+    EXPECT_EQ(dialog.Edit(1062)->text(), "-99");
+    EXPECT_TRUE(dialog.Hinweis()->isVisible());
+    EXPECT_EQ(Satz(), (OrtFelder{"39104", "Magdeburg", "Sachsen-Anhalt", "-99"}));
+}
+
+TEST_F(OrteTest, RulesShowTheCurrentRecord) {
+    COrte orte(&Tabelle());
+    ASSERT_EQ(Tabelle().Go(1), dbase::DbStatus::Ok);
+    orte.Zeigen();
+    EXPECT_EQ(orte.m_Felder, (OrtFelder{"80331", "München", "Bayern", "519"}));
+    EXPECT_FALSE(orte.m_bHinweis);
+    ASSERT_EQ(Tabelle().Go(3), dbase::DbStatus::Ok);
+    orte.Zeigen();
+    EXPECT_EQ(orte.m_Felder, (OrtFelder{"39104", "Magdeburg", "Sachsen-Anhalt", "-99"}));
+    EXPECT_TRUE(orte.m_bHinweis);
+}
+
+TEST_F(OrteTest, RulesStoreIntoTheCurrentRecord) {
+    COrte orte(&Tabelle());
+    ASSERT_EQ(Tabelle().Go(1), dbase::DbStatus::Ok);
+    orte.Zeigen();
+    // München is the one place that the fixture marks as not entered by hand.
+    ASSERT_FALSE(Tabelle().HAND.IsTrue());
+    orte.m_Felder.hoehe = "520 m";
+    EXPECT_TRUE(orte.Speichern());
+    EXPECT_EQ(Tabelle().RecordCount(), 6u);
+    EXPECT_EQ(Tabelle().RecordNumber(), 1u);
+    EXPECT_EQ(Satz(), (OrtFelder{"80331", "München", "Bayern", "520"}));
+    EXPECT_TRUE(Tabelle().HAND.IsTrue());
+
+    // 0 m is a known altitude and needs no hint; an empty text is an unknown one.
+    orte.m_Felder.hoehe = "0";
+    EXPECT_TRUE(orte.Speichern());
+    EXPECT_EQ(Tabelle().GEOH.AsLong(), 0);
+    orte.Zeigen();
+    EXPECT_FALSE(orte.m_bHinweis);
+    orte.m_Felder.hoehe = "";
+    EXPECT_TRUE(orte.Speichern());
+    EXPECT_EQ(Tabelle().GEOH.AsLong(), -99);
+    orte.Zeigen();
+    EXPECT_TRUE(orte.m_bHinweis);
+}
+
+TEST_F(OrteTest, RulesAddTheFieldsAndLeaveTheShownPlace) {
+    COrte orte(&Tabelle());
+    ASSERT_EQ(Tabelle().Go(1), dbase::DbStatus::Ok);
+    orte.Zeigen();
+    // Other values than the shown ones: the new record must come from the fields and not be a
+    // copy of the record that was current.
+    orte.m_Felder = {"99084", "Erfurt", "Thüringen", "195"};
+    EXPECT_TRUE(orte.Neu());
+    EXPECT_EQ(Tabelle().RecordCount(), 7u);
+    EXPECT_EQ(Tabelle().RecordNumber(), 7u);
+    EXPECT_EQ(Satz(), (OrtFelder{"99084", "Erfurt", "Thüringen", "195"}));
+    EXPECT_TRUE(Tabelle().HAND.IsTrue());
+    ASSERT_EQ(Tabelle().Go(1), dbase::DbStatus::Ok);
+    EXPECT_EQ(Satz(), (OrtFelder{"80331", "München", "Bayern", "519"}));
+    EXPECT_FALSE(Tabelle().HAND.IsTrue());
 }
 
 TEST_F(OrteTest, AnEmptyTableShowsNothingAndStays) {
@@ -169,15 +264,12 @@
     QTest::keyClicks(suche.SuchFeld(), "m");
     const QStringList orte = Eintraege(suche.Liste());
     ASSERT_EQ(orte.size(), 4);
-    // The 41 blanks pad the nine letters of Magdeburg to 50 columns; the postcode follows after
-    // one more blank.
-    EXPECT_TRUE(orte[0].startsWith("Magdeburg" + QString(41, ' ') + " 39104     " + QString(29, ' ')));
+    // markkleeberg in third place means sorting without regard to case; by character codes the
+    // small m would come last, after München.
+    EXPECT_EQ(orte, (QStringList{ZeileNachOrt("Magdeburg", "39104", 3), ZeileNachOrt("Mainz", "55116", 2),
+                                 ZeileNachOrt("markkleeberg", "04416", 5), ZeileNachOrt("München", "80331", 1)}));
     // Each row carries its record number, and RecordOf reads it back out of the text.
     EXPECT_EQ(COrteSuche::RecordOf(orte[0].toStdString()), 3u);
-    for (const char* o : {"Mainz", "markkleeberg", "München"}) EXPECT_EQ(orte.filter(o).size(), 1) << o;
-    // Third place means sorting without regard to case; by character codes the small m would come
-    // last, after München.
-    EXPECT_TRUE(orte[2].startsWith("markkleeberg"));
     // Further letters do not refill the list but move the selection to the first match: "ma" finds
     // Magdeburg, "mai" Mainz.
     QTest::keyClicks(suche.SuchFeld(), "a");
@@ -196,14 +288,56 @@
     QTest::keyClicks(suche.SuchFeld(), "8");
     const QStringList plz = Eintraege(suche.Liste());
     // 80331, 86150 and 88045; in this mode the postcode leads the row.
-    ASSERT_EQ(plz.size(), 3);
-    EXPECT_TRUE(plz[0].startsWith("80331      München"));
-    EXPECT_TRUE(plz[2].startsWith("88045"));
+    EXPECT_EQ(plz, (QStringList{ZeileNachPlz("80331", "München", 1), ZeileNachPlz("86150", "Augsburg", 4),
+                                ZeileNachPlz("88045", "Friedrichshafen", 6)}));
     Klick(&suche, 1);
     EXPECT_EQ(suche.result(), 1);
     // One digit fills the list but selects no row. The dialog still ends with 1, so a caller has
     // to check for record 0.
     EXPECT_EQ(suche.Record(), 0u);  // nothing chosen
+}
+
+TEST_F(OrteTest, RulesListThePlacesOfANewKeyLetter) {
+    COrteSuche suche(&Tabelle());
+    EXPECT_FALSE(suche.NeuerKeyBuchstabe(""));
+    EXPECT_TRUE(suche.NeuerKeyBuchstabe("M"));
+    // Only the first character counts, so a longer text asks for no new list.
+    EXPECT_FALSE(suche.NeuerKeyBuchstabe("MA"));
+    EXPECT_EQ(Eintraege(suche).size(), 4);
+    EXPECT_TRUE(suche.NeuerKeyBuchstabe("A"));
+    EXPECT_EQ(Eintraege(suche), (QStringList{ZeileNachOrt("Augsburg", "86150", 4)}));
+    // The PLZ tag is selected again after a list by names; in name order Augsburg would be first.
+    ASSERT_EQ(Tabelle().Top(), dbase::DbStatus::Ok);
+    EXPECT_EQ(FieldText(Tabelle().ORT), "markkleeberg");
+
+    suche.m_nSortierung = COrteSuche::kPostleitzahlen;
+    EXPECT_TRUE(suche.NeuerKeyBuchstabe("5"));
+    EXPECT_EQ(Eintraege(suche), (QStringList{ZeileNachPlz("55116", "Mainz", 2)}));
+}
+
+TEST_F(OrteTest, RulesMakeARowAndChooseItsRecord) {
+    COrteSuche suche(&Tabelle());
+    ASSERT_EQ(Tabelle().Go(1), dbase::DbStatus::Ok);
+    EXPECT_EQ(QString::fromStdString(suche.Eintrag()), ZeileNachOrt("München", "80331", 1));
+    suche.m_nSortierung = COrteSuche::kPostleitzahlen;
+    EXPECT_EQ(QString::fromStdString(suche.Eintrag()), ZeileNachPlz("80331", "München", 1));
+    suche.m_nSortierung = COrteSuche::kOrtsnamen;
+
+    const std::string magdeburg = ZeileNachOrt("Magdeburg", "39104", 3).toStdString();
+    const std::string mainz = ZeileNachOrt("Mainz", "55116", 2).toStdString();
+    // Without the altitude check the place is chosen and no hint asked for.
+    EXPECT_FALSE(suche.Auswahl(&magdeburg));
+    EXPECT_EQ(suche.m_nRecord, 3u);
+    suche.m_bHoehePruefen = true;
+    EXPECT_TRUE(suche.Auswahl(&magdeburg));
+    EXPECT_EQ(suche.m_nRecord, 3u);
+    EXPECT_FALSE(suche.Auswahl(&mainz));
+    EXPECT_EQ(suche.m_nRecord, 2u);
+    // No selection forgets the record chosen before.
+    EXPECT_FALSE(suche.Auswahl(nullptr));
+    EXPECT_EQ(suche.m_nRecord, 0u);
+    EXPECT_EQ(COrteSuche::RecordOf(""), 0u);
+    EXPECT_EQ(COrteSuche::RecordOf("Mainz"), 0u);
 }
 
 TEST_F(OrteTest, SwitchingTheSortForgetsTheKeyLetter) {
